The query tests barely exercise orientation. The neighbouring ray cases for the turned crate come straight down, where the surface normal is the same at any yaw, and the box overlap check passes an identity rotation. A mistake in turning a normal or a query box could go unnoticed. Please cover flat rays that hit the crate's slanted sides, and box overlaps whose answer depends on the rotation passed in.

The two ray cases for the turned crate, DownOntoTurnedBox and DownPastTurnedBoxCorner, both use kDown and expect kUp. They show that the footprint is turned, because z = 1.3 hits the crate and z = 1.5 falls to the ground. They say nothing about the normal of a side face, since a box turned about y has the same top normal as an unturned one. If Raycast returned a box normal in the box's own axes, both cases would still pass.

The overlap side has a similar gap. The query at x = 21.6 passes glm::quat(1, 0, 0, 0), so an OverlapBox that dropped its rotation argument would give the same empty answer there. Callers may pass any rotation, so the parameter deserves a check in which ignoring it changes the result.

For the rays, I add two RayCase rows, because the parameterized test already compares the collider, distance, point and normal. Both rays run flat at y = 1 and are offset by 0.5 from the crate's centre line, so they meet a face and not the corner edge, where the normal would be ambiguous. The crate's outline satisfies |x - 20| + |z| = √2. The ray from (20.5, 1, 10) along -z therefore meets it at z = 0.914214, after 9.085786, with normal (0.707107, 0, 0.707107). The ray from (25, 1, -0.5) along -x meets it at x = 20.914214, after 4.085786, with the z component of the normal negative. Using two faces means that a flipped sign in one component shows up as well.

For the overlaps, a separate test reads better than more queries at the end of the existing one, because it compares the same box under different rotations. A rod with half extents (2, 0.1, 0.1) has its centre 2.5 from the ball's centre, in the direction that local x takes after a 45 degree turn about y. Turned that way, its end comes to 0.5 from the ball's centre, inside the radius of 1, and the answer is the ball. Unturned, it stays about 1.67 away, and turned the opposite way about 2.4 away, so both answers are empty. The opposite turn matters because a quarter turn would look the same in either direction and would hide an inverted rotation.

A cube with half extents of 0.5 covers the reverse situation, where turning removes an overlap. Its centre at (21.13, 1, 1.13) is about 1.6 from the crate's centre along a face normal. Unturned, its nearest corner lies inside the crate. Turned to face the crate, the two half extents add up to 1.5, which leaves a gap of about 0.1. That margin, like those of the rod, is far above float rounding, so no check rests on exact touching. Both query boxes also stay above y = 0, so the ground should not enter the results.

@@ -107,6 +107,12 @@
         RayCase{"IntoLyingCapsuleEnd", {15, 0.5f, 0}, {-1, 0, 0}, kInf, kDefault, kGlobal, "log", 3, {1, 0, 0}},
         RayCase{"DownOntoTurnedBox", {20, 10, 1.3f}, kDown, kInf, kDefault, kGlobal, "crate", 8, kUp},
         RayCase{"DownPastTurnedBoxCorner", {20, 10, 1.5f}, kDown, kInf, kDefault, kGlobal, "ground", 10, kUp},
+        // Half a unit beside the crate's centre line, its slanted face lies √2 - 0.5 = 0.914214 from
+        // the centre, and the normal points halfway between the x and z axes.
+        RayCase{"FlatIntoTurnedBoxFace", {20.5f, 1, 10}, {0, 0, -1}, kInf, kDefault, kGlobal, "crate", 9.085786f,
+                {0.707107f, 0, 0.707107f}},
+        RayCase{"FlatIntoTurnedBoxOtherFace", {25, 1, -0.5f}, {-1, 0, 0}, kInf, kDefault, kGlobal, "crate", 4.085786f,
+                {0.707107f, 0, -0.707107f}},
         RayCase{"SlantedOntoGround", {-30, 10, 0}, {1, -1, 0}, kInf, kDefault, kGlobal, "ground", 14.142136f, kUp},
         RayCase{"ShortOfTheSurface", {-10, 10, 0}, kDown, 7.5f, kDefault, kGlobal, "", 0, kUp},
         RayCase{"ReachingExactlyTheSurface", {-10, 10, 0}, kDown, 8, kDefault, kGlobal, "ball", 8, kUp},
@@ -179,6 +185,29 @@
     EXPECT_EQ(Names(found), Strings{});
 }
 
+TEST_F(QueryTest, OverlapBoxFollowsItsRotation) {
+    const glm::quat unturned(1, 0, 0, 0);
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    std::vector<engine::Collider*> found;
+    // A rod 4 long with its centre 2.5 from the ball's. Turned, it points at the ball and its end
+    // comes to 0.5 from the ball's centre. Unturned or turned the other way, it passes the ball by.
+    const glm::vec3 rodCenter(-8.232f, 1, -1.768f);
+    const glm::vec3 rodHalf(2, 0.1f, 0.1f);
+    physics.OverlapBox(rodCenter, rodHalf, turned, found);
+    EXPECT_EQ(Names(found), Strings{"ball"});
+    physics.OverlapBox(rodCenter, rodHalf, unturned, found);
+    EXPECT_TRUE(found.empty());
+    physics.OverlapBox(rodCenter, rodHalf, glm::conjugate(turned), found);
+    EXPECT_TRUE(found.empty());
+    // A cube about 1.6 from the crate's centre along a face normal. Unturned, its corner is in the
+    // crate. Turned, its face is parallel to the crate's, and the half extents reach only 1 + 0.5.
+    const glm::vec3 cubeCenter(21.13f, 1, 1.13f);
+    physics.OverlapBox(cubeCenter, glm::vec3(0.5f), unturned, found);
+    EXPECT_EQ(Names(found), Strings{"crate"});
+    physics.OverlapBox(cubeCenter, glm::vec3(0.5f), turned, found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(QueryTest, OverlapsObeyMasksAndTriggers) {
     std::vector<engine::Collider*> found;
     // The swept capsule passes through both the zone and the grass, and its underside at y = 0.4
